ForEachVerbRow repeats work for verb roots that list several letters. For each letter of a root row it builds the class, prefix and ending key again and looks it up in the conjugation index again, although none of the three depends on the letter. It does so even when no conjugation row has that combination, and one call may do this for several root rows. Look the combination up once per root row when the conjugations are indexed, and let the preverb rules reject too-short form codes themselves. The codes, their order and their repeats must stay exactly as they are.

ForEachVerbRow walks the root rows that match a root and a preverb, and for each letter in the fourth field of such a row it searches the conjugations. The search key has a fixed part, which is the class from the third field, the prefix, an underscore and the ending, and a variable part, the letter, which is appended only when there is a preverb. The present code builds the whole key inside the letter loop, so the fixed part is assembled again for each letter.

The lookup has the same problem. When lookup_.ConjugationHeads is filled, firstRow is called with head, which is the key cut back to headLength, so the letter has no influence on the search. Each letter therefore hashes the same text and gets the same row number back. If the index does not hold the head, firstRow returns the size of the list, and the next letter asks the same question and gets the same answer.

The natural place for the fixed part is the root row. I build head once after the fields are read and look it up once into headRow, and the letter loop starts from that row. If headRow equals the size of Conjugations.Items, no letter can find anything, so the loop continues with the next root row. It must be continue and not break, because the next root row may name another class whose head does exist.

The case without an index needs care. There firstRow passes the full key, letter included, to FindNearest, and on a list that is not sorted the place where a halving search lands depends on the exact text it is given. Searching by head there and skipping forward could land on a different row and change the result. So that path keeps one FindNearest per letter with the full key, and only the indexed path shares the lookup. A local indexed holds this condition, which the letter loop would otherwise test by calling Empty again.

Take a root row "wer,da,T1,12," and the conjugation rows "T1,_s,1,1107011," and "T1,_s,2,1207011,", asked for with preverb "da", no prefix and ending "s". Today letter 1 builds "T1,_s,1,", looks up "T1,_s," and visits "1107011,". Letter 2 builds "T1,_s,2,", looks up "T1,_s," again, skips one row and visits "1207011,". With the new code "T1,_s," is looked up once, letter 1 starts at that row, and letter 2 starts at the same row and skips one. Both codes have voice 1 and screeve 7, so they pass the rules, and AnalyseVerb gives "1107011,1207011," either way.

Without a preverb the letter never enters the key, so each letter gives the same rows again. For a root row "wer,,T1,12," over the same two conjugation rows, the result today is "1107011,1207011,1107011,1207011,". It is tempting to stop after the first letter, but that would change what AnalyseVerb returns. Some callers only ask whether the string is empty, while the verb description reads the codes themselves. I keep the repeats and say so in a comment, so that nobody takes them for an oversight.

The key string can also be shared between letters. It starts as a copy of head, and when there is a preverb it is resized to the length of head before the letter and the comma are appended. Without the resize, the second letter would be appended after the first and match nothing. The present code takes head as a view into key. In the new code head is a string of its own, because appending to key may reallocate its buffer and leave such a view dangling.

The search helper moves out of the function. As a lambda it captures this only to reach collation_, and it takes up space in the middle of an already long function. As FirstRowOf among the file's local helpers it takes the collation as a parameter and serves both the root rows and the conjugation heads. It needs nothing new in the engine's header.

The length check on the form code is awkward too. The caller rejects codes of fewer than seven characters, while PassesPreverbRules reads code[0] to code[3] without a check of its own and then tests code.size() > 6 before it reads code[6]. That second test can never fail after the caller's check, yet the function depends on its caller for the first four reads. I move the check to the top of PassesPreverbRules, where it covers all these reads, and the size test before code[6] becomes unnecessary. A six-character row such as "T1,_s," is its own code and is rejected as before, only now inside the function. A code of exactly seven characters still goes on to the digit check.

I considered remembering the place where one letter's rows end and starting the next letter there. That would be correct only if the letters in the field were in collation order, which nothing here guarantees, so each letter skips forward from headRow as it does now. The few rows of one head make this skip cheap.

Tests should pin down that the result is unchanged in four situations: a root row with two letters and a preverb, the same letters without a preverb so that the repeats are fixed, a first root row whose head is missing followed by a second whose head exists, and a conjugation list out of order so that the search without an index runs. The third matters most, because it would catch a break written in place of continue. A short conjugation row that gives no form is worth a case too, if the tests on malformed rows do not have one already.

@@ -10,16 +10,18 @@
 // The seventh character of the form code of a row written from the grammar.
 constexpr char kGrammarRow = '2';
 
-// Whether a conjugation row's form code passes the preverb rules. A code whose first
-// four characters are not all decimal digits is malformed lexicon data and gives no form.
+// Whether a conjugation row's form code passes the preverb rules. A code of fewer than
+// seven characters, or one whose first four characters are not all decimal digits, is
+// malformed lexicon data and gives no form.
 // Rows written from the grammar (2 in the seventh place) name the preverb of every
 // screeve themselves: they pass, so that a future without a preverb (naxavs, iqneba) and
 // a present with one (aRwers, mivdivar) are forms.
 bool PassesPreverbRules(std::string_view code, bool hasPreverb) {
+  if (code.size() < 7) return false;
   for (size_t p = 0; p < 4; ++p) {
     if (!IsDigit(code[p])) return false;
   }
-  if (code.size() > 6 && code[6] == kGrammarRow) return true;
+  if (code[6] == kGrammarRow) return true;
   const int voice = code[0] - '0';
   const int screeve = 10 * (code[2] - '0') + (code[3] - '0');
   if (voice == 1 || voice == 2) {
@@ -28,6 +30,16 @@
   }
   if (voice == 3 && hasPreverb && screeve >= 4 && screeve <= 6) return false;
   return true;
+}
+
+// The first row of the list that begins with the key, by the index of the list's heads;
+// the size of the list when there is none. Without an index the halving search answers:
+// the row it lands on need not begin with the key.
+size_t FirstRowOf(const Collation& collation, const RowIndex& heads, const TGeoList& list,
+                  std::string_view key) {
+  if (heads.Empty()) return static_cast<size_t>(collation.FindNearest(list, key));
+  const int row = heads.Find(key);
+  return row < 0 ? list.Items.size() : static_cast<size_t>(row);
 }
 
 }  // namespace
@@ -49,6 +61,9 @@
   const std::string_view root = rootText.substr(0, collation_.CleanLength(rootText));
   const std::string_view ending = endingText.substr(0, collation_.CleanLength(endingText));
   if (root.empty() || VerbRoots.Count() == 0) return;
+  const bool hasPreverb = !preverb.empty();
+  // Whether the conjugation rows can be found by their class, prefix and ending alone.
+  const bool indexed = !lookup_.ConjugationHeads.Empty();
 
   std::string rootKey(root);
   rootKey += ',';
@@ -56,35 +71,37 @@
   rootKey += ',';
   // Every row of this root and preverb stands together from the search position on.
   // (When no row begins with the key, the row the search lands on is none of them.)
-  const auto firstRow = [this](const RowIndex& heads, const TGeoList& list,
-                               std::string_view key) -> size_t {
-    if (heads.Empty()) return static_cast<size_t>(collation_.FindNearest(list, key));
-    const int row = heads.Find(key);
-    return row < 0 ? list.Items.size() : static_cast<size_t>(row);
-  };
-  for (size_t i = firstRow(lookup_.VerbRootHeads, VerbRoots, rootKey); i < VerbRoots.Items.size();
-       ++i) {
+  for (size_t i = FirstRowOf(collation_, lookup_.VerbRootHeads, VerbRoots, rootKey);
+       i < VerbRoots.Items.size(); ++i) {
     const std::vector<std::string_view> fields = CommaFields(VerbRoots.Items[i]);
     if (fields.size() < 4 || fields[0] != root || fields[1] != preverb) break;
     const std::string_view letters = fields[3].empty() ? std::string_view("0") : fields[3];
+    // The class, prefix and ending are the same for every letter of the root row.
+    std::string head(fields[2]);
+    head += ',';
+    head += prefix;
+    head += '_';
+    head += ending;
+    head += ',';
+    size_t headRow = 0;
+    if (indexed) {
+      headRow = FirstRowOf(collation_, lookup_.ConjugationHeads, Conjugations, head);
+      if (headRow == Conjugations.Items.size()) continue;  // no letter can find a row
+    }
+    std::string key = head;
     for (char letter : letters) {
-      std::string key(fields[2]);
-      key += ',';
-      key += prefix;
-      key += '_';
-      key += ending;
-      key += ',';
-      const size_t headLength = key.size();
-      if (!preverb.empty()) {
+      // Without a preverb the letter is not in the key: each letter gives the same rows
+      // again.
+      if (hasPreverb) {
+        key.resize(head.size());
         key += letter;
         key += ',';
       }
-      const std::string_view head = std::string_view(key).substr(0, headLength);
-      size_t k = firstRow(lookup_.ConjugationHeads, Conjugations,
-                          lookup_.ConjugationHeads.Empty() ? key : head);
+      size_t k =
+          indexed ? headRow : static_cast<size_t>(collation_.FindNearest(Conjugations, key));
       // The rows of the letter stand together among the few of the class, prefix and
       // ending, after those that sort before them.
-      if (!lookup_.ConjugationHeads.Empty()) {
+      if (indexed) {
         while (k < Conjugations.Items.size() && Conjugations.Items[k].starts_with(head) &&
                !Conjugations.Items[k].starts_with(key)) {
           ++k;
@@ -94,7 +111,7 @@
         const std::string_view row = Conjugations.Items[k];
         if (row.substr(0, key.size()) != key) break;
         const std::string_view code = row.size() > 8 ? row.substr(row.size() - 8) : row;
-        if (code.size() < 7 || !PassesPreverbRules(code, !preverb.empty())) continue;
+        if (!PassesPreverbRules(code, hasPreverb)) continue;
         visit(VerbRoots.Items[i], code);
       }
     }
